Migrator::migrate should run the schema steps that a store has not recorded, whatever their version. Today it compares each step with the highest recorded version, so a step that joins the list below that number is skipped without a word, and the service starts on a schema that lacks it. Such a step should run on the next start and count in the returned number. Because a late step can fail on a schema that later steps have already changed, an SQL failure in a step should also say which service, version and step name it belongs to. The refusal of a too new store stays.

migrate takes one number from the store, the result of currentVersion(service), and uses it twice. The first use is the comparison with the last version in the list, which throws StoreTooNew when the store is ahead of the program. The second use is in the loop, where any step with migration.version <= current is passed over. The first use is sound. The second assumes that a recorded version N means every step up to N has run, and nothing in the loop checks that.

The assumption breaks when two steps are written in parallel. Suppose step 4 ships and runs on a store, and step 3 joins the list afterwards. The store has recorded 1, 2 and 4, so current is 4 and last is 4. StoreTooNew is not thrown, steps 1 to 4 all satisfy migration.version <= 4, and migrate returns 0. The service then starts without whatever step 3 creates, and the first sign of trouble is probably a failing statement much later. The header promises that the steps not yet recorded are run, so the present loop falls short of its own contract.

The records themselves already hold the answer, because schema_migrations has one row per service and version. I read all recorded versions of the service into a std::set and let the loop ask whether the step's version is in it. With the records 1, 2 and 4, steps 1, 2 and 4 are passed over, step 3 runs, and migrate returns 1. On the next start the set holds 1 to 4 and the result is 0. A fresh store gives an empty set and runs the whole list in order, and a store that holds an unbroken prefix of the list runs exactly the steps after it, as it does now.

One alternative is to throw when there is a hole in the records. That would be loud, but it leaves the operator to repair the table by hand for a situation that is often harmless, such as a new table that no later step touches. Another is to drop the check before the transaction and rely on the query inside it, which already returns early for a recorded version. That would open a writing transaction for every old step on every start, so I prefer one read up front and keep the inner query for a server that runs the step in the meantime.

The too new check needs only the highest recorded version, which is the last element of the ordered set, or 0 when the set is empty. A store with records 1, 2 and 5 and a program whose list ends at 4 still gets StoreTooNew with the same text, before any step runs. Since migrate no longer goes through currentVersion, it has to call ensureTable itself before it reads the table. currentVersion keeps its meaning as the highest recorded version, so its callers are unaffected.

Running a step late has a cost: its SQL meets a schema that later steps have already changed, and it may fail there. Today the call to execScript lets the back end's error through as it is, and nothing there adds which step was running, although Migration carries a name. I wrap that call so that an SqlError is thrown again with the service, the version and the name in front. For the service notes, step 3 named add_tags and an error text of "no such table: tags", the text becomes "the notes schema's step 3 (add_tags) failed: no such table: tags".

SqlConflict needs care, because it derives from SqlError and SqlStore::transaction runs the function again when it meets one. If the wrapper turned a conflict into a plain SqlError, that retry would be lost. So the wrapper catches SqlConflict first and rethrows it untouched. The type of the other failures stays SqlError, so callers that catch it keep working, and the back end's own text remains at the end of the message. The header says that a throwing function rolls the transaction back, so a failed late step should leave neither its changes nor a record, and the next start tries it again.

One small difference follows from the new test in the loop. A step with version 0 or below is skipped today even on an empty store, because current is 0 there, and in future it would run like any other unrecorded step. The services probably number their steps from 1, so I see no need for a special case.

A test should migrate a service with versions 1 and 3, then with 1, 2 and 3, and expect a result of 1, the table of step 2 in place, and 0 on a third call. A second test should give a step broken SQL and expect an SqlError whose text holds the service, the version and the name. After that failure, currentVersion should still answer the version of the step before it.

@@ -1,8 +1,38 @@
 #include "server/store/Migrator.h"
+
+#include <set>
 
 #include "server/store/SqlStore.h"
 
 namespace orvc {
+
+namespace {
+
+// The versions recorded for `service`, in ascending order.
+std::set<std::int64_t> recordedVersions(SqlTransaction& tx, const std::string& service) {
+    std::set<std::int64_t> versions;
+    for (const SqlRow& row :
+         tx.query("SELECT version FROM schema_migrations WHERE service = $1", {service})) {
+        versions.insert(sqlInt(row[0]));
+    }
+    return versions;
+}
+
+// Runs one step's SQL; the text of a failure says which step it was. A conflict goes on as it
+// is, because the store then runs the whole transaction again.
+void runStep(SqlTransaction& tx, const std::string& service, const Migration& migration,
+             const std::string& blobType) {
+    try {
+        tx.execScript(migrationText(migration.sql, blobType));
+    } catch (const SqlConflict&) {
+        throw;
+    } catch (const SqlError& error) {
+        throw SqlError("the " + service + " schema's step " + std::to_string(migration.version) +
+                       " (" + migration.name + ") failed: " + error.what());
+    }
+}
+
+}  // namespace
 
 std::string migrationText(const std::string& sql, const std::string& blobType) {
     static const std::string kBlobMark = "{{blob}}";
@@ -37,7 +67,10 @@
 
 int Migrator::migrate(const std::string& service, const std::vector<Migration>& migrations,
                       std::int64_t nowSeconds) {
-    const int current = currentVersion(service);
+    ensureTable();
+    std::set<std::int64_t> recorded;
+    store_.transaction([&](SqlTransaction& tx) { recorded = recordedVersions(tx, service); });
+    const std::int64_t current = recorded.empty() ? 0 : *recorded.rbegin();
     const int last = migrations.empty() ? 0 : migrations.back().version;
     if (current > last) {
         throw StoreTooNew("the store's " + service + " schema is version " +
@@ -46,7 +79,10 @@
     }
     int ran = 0;
     for (const Migration& migration : migrations) {
-        if (migration.version <= current) {
+        // Asked of the records, not of the highest version: a step that joined the list after
+        // a later one had run on this store is still missing from it. It runs now, on the
+        // schema the later steps left.
+        if (recorded.contains(migration.version)) {
             continue;
         }
         bool applied = false;
@@ -65,7 +101,7 @@
                      .empty()) {
                 return;
             }
-            tx.execScript(migrationText(migration.sql, store_.blobType()));
+            runStep(tx, service, migration, store_.blobType());
             tx.exec("INSERT INTO schema_migrations (service, version, applied_at) "
                     "VALUES ($1, $2, $3)",
                     {service, static_cast<std::int64_t>(migration.version), nowSeconds});
